Looking up the platform's own member in the settings document should not change that document. Today a start-up or mission start with a file that lacks this member leaves it behind as null. A later start-up that finds no file to open then lists it among the motion platforms found. The document should hold what was read, and the listing should follow it. The mission-start readings should also handle a jsoncpp exception as start-up does: log it, then report no settings or an empty profile name. Flags, capture values and existing log texts stay as they are.

The root of the problem is `VendorMember`. It takes the settings document by non-const reference and returns `&document[GetPlatformSettings().vendorKey]`. In jsoncpp the non-const `operator[]` inserts a null member when the key is missing, and it turns a null document into an object first. The comment above the function says as much: the member is "added as null when missing". So a function that reads like a query is in fact a write to process-wide state.

This would be harmless if the document were always replaced before the next look, but it is not. `ReadSettingsDocument` leaves the document as it was when there is no file to open, and `ApplySettings` only stops early for `SettingsRead::Unusable`. A second start-up in the same process can therefore work on the document that the first one left, including the null member that the first one added.

Take a file that holds `{"Other": {}}`. At the first start-up the platform list contains only `Other`, because the list is built before `VendorMember` runs. The lookup then inserts the vendor key with a null value, `vendor->empty()` is true, and the function returns. If the file is gone at the next start-up, with no mission start in between, the loop over the document produces two names, `Other` and the vendor key. The log then claims that settings were found for a platform that the file never mentioned.

With a lookup that does not write, the same two start-ups give the list `Other` both times. The first lookup finds no vendor member and returns a null pointer, and the document still holds exactly `{"Other": {}}`. No flag and no link depends on the difference, since a null vendor member and a missing one both end the step without action. The visible change is limited to the document's contents and the list made from them.

The file already has the right primitive for this. `Member` calls `Json::Value::find` on a const object, which returns a null pointer for a missing key and inserts nothing. Only `ReadCaptureSettings` uses it, though, and it sits in a second unnamed namespace below the functions that need it most. I move that idea up as `FindMember` and let it return null for a member that holds null as well, because every reader here treats missing and null alike.

On top of that I want two questions about the vendor member, because the callers really ask two different ones. `ApplySettings` and `ReloadSettingsForMission` want a member to act on, and an error in the log when it has the wrong kind. `VendorToApply` answers that: null for missing or empty, null plus the existing error for something that is neither empty nor an object, and otherwise the object. `ReadCaptureSettings` and `MotionProfileName` want a single value and stay silent about a vendor member of the wrong kind, so `FindVendorSetting` gives them the value or null.

The smaller alternative is to make `VendorMember` call `find` and leave everything else alone. That would cure the insertion, but the same sequence of null, empty and object checks would still stand in both start paths, and the capture reading would keep its own private version of the lookup. That duplication is how one reader came to be free of side effects while the others were not. Removing the null member after each lookup would be worse, since a file may legitimately contain that key with null.

The order of the checks in `VendorToApply` matters. `empty()` has to come before `isObject()`, because an empty array as the vendor member is quietly ignored today and must not start producing an error. A number such as 5 is not empty in jsoncpp's sense and not an object, so it still gets the message that the member is not an object. An empty text is not empty in that sense either, so it is reported in the same way.

In `ReloadSettingsForMission` the separate test for an empty document can go. After `clear()` and a read, the document is null, an empty array or an object. `FindVendor` returns null for the first two because they are not objects, and for an object without the key because `find` has nothing to return. The mission code stops when this function returns false, so that result has to stay the same in all these cases, and it does.

The other gap is exceptions. The comment at the top of the file promises that every call into jsoncpp sits inside a try, but `ReloadSettingsForMission` and `MotionProfileName` have none. I do not see a settings value that makes them throw today, because the kinds are checked before each conversion. Still, the promise protects the host, and mission start is a bad place to depend on those checks staying complete. Both functions get the same catch as the others: log the reason on one line, then return false or the empty text.

The capture reading shrinks once the lookups are shared. The limit and the one-line form of the document become small helpers, `CaptureLimit` and `DocumentOnOneLine`, in the unnamed namespace where `Member` stood. `CaptureLimit` takes the current value of `limitMiB` as its fallback, so the default stays defined in `CaptureSettings` alone. The limit must still be read only after `capture` has proved to be a text, otherwise a bad limit would produce a warning for a capture that is off.

As a check on that part, take a vendor member holding `"capture": "c"` and `"capture_limit_mb": -1`. Today `mib` is -1.0, the comparison with 0.0 fails, the warning is logged and `limitMiB` stays at 1024.0. With the helper, `mib` is again -1.0, the same warning is logged, and the fallback of 1024.0 is returned and assigned. With 2.5 instead, both forms give 2.5 and log nothing. The writer keeps its empty indentation and its `"None"` comment style, so `settingsLine` comes out unchanged.

`MotionProfileName` needs care with null. Today a null `telemetry` reaches `asString()`, which gives the empty text for null. In the new form `FindVendorSetting` returns a null pointer for it and the function returns an empty string directly, so the result is the same. Numbers and truth values still go through `asString()`, and arrays and objects still give the warning and the empty text. The presence switches in `ApplyVendor` keep their rule as well: `FindMember` returns a pointer for `false` and 0, so those still turn a feature on.

A test should pin down the two start-ups from the first example: apply `{"Other": {}}`, check that the document has no vendor key, take the file away, apply again and check the platform list. A second case should reload for a mission with the same file and expect false and an untouched document. The existing checks on capture, flags and profile names should hold without change, and a vendor member that is an empty array deserves a case of its own that expects no error. The catch in the mission functions is hard to reach from a file, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Reading settings.json with jsoncpp and turning it into PlatformSettings. jsoncpp throws on
 // malformed input and on values of the wrong kind; every call into it here sits inside a try, so
-// that nothing it throws reaches the host.
+// that nothing it throws reaches the host. Settings are looked up without operator[], which adds
+// a missing member to a document that can be written to.
 #include "settings/settings.h"
 
 #include <json/json.h>
@@ -67,26 +68,50 @@
     return root.isNull() || root.isObject() || (root.isArray() && root.empty());
 }
 
-// The vendor member, added as null when missing; null when the document is not an object.
-Json::Value* VendorMember() {
-    Json::Value& document = SettingsDocument();
-    if (!document.isNull() && !document.isObject()) return nullptr;
-    return &document[GetPlatformSettings().vendorKey];
-}
-
-void LogVendorNotObject() {
-    LogUnusable(std::string("the member \"") + GetPlatformSettings().vendorKey +
-                "\" is not an object.");
+// A member of an object, null when it is missing or holds null. Adds nothing to the object.
+const Json::Value* FindMember(const Json::Value& object, const char* key) {
+    const Json::Value* member = object.find(key, key + std::strlen(key));
+    if (member == nullptr || member->isNull()) return nullptr;
+    return member;
+}
+
+// The vendor member, whatever its kind; null when it is missing or null, or when the document is
+// not an object.
+const Json::Value* FindVendor() {
+    const Json::Value& document = SettingsDocument();
+    if (!document.isObject()) return nullptr;
+    return FindMember(document, GetPlatformSettings().vendorKey);
+}
+
+// One value of the vendor member; null when it is missing or null, or when the vendor member is
+// not an object. Logs nothing.
+const Json::Value* FindVendorSetting(const char* key) {
+    const Json::Value* vendor = FindVendor();
+    if (vendor == nullptr || !vendor->isObject()) return nullptr;
+    return FindMember(*vendor, key);
+}
+
+// The vendor member to act on: an object with something in it, else null. One that is neither
+// empty nor an object is logged as an error.
+const Json::Value* VendorToApply() {
+    const Json::Value* vendor = FindVendor();
+    if (vendor == nullptr || vendor->empty()) return nullptr;
+    if (!vendor->isObject()) {
+        LogUnusable(std::string("the member \"") + GetPlatformSettings().vendorKey +
+                    "\" is not an object.");
+        return nullptr;
+    }
+    return vendor;
 }
 
 void ApplyVendor(const Json::Value& vendor) {
     PlatformSettings& settings = GetPlatformSettings();
     for (const Switch& s : kSwitches) {
-        const bool on = !vendor[s.key].isNull();
+        const bool on = FindMember(vendor, s.key) != nullptr;
         settings.*s.flag = on;
         LogInfo(on ? s.enabledText : s.disabledText);
     }
-    if (vendor["enabled"].isNull()) {
+    if (FindMember(vendor, "enabled") == nullptr) {
         LogInfo("Karvoss platform integration is disabled in the settings file.");
         return;
     }
@@ -156,13 +181,8 @@
             platforms += "  " + member.name() + "\n";
         }
         LogInfo(platforms.c_str());
-        const Json::Value* vendor = VendorMember();
-        if (vendor == nullptr || vendor->empty()) return;
-        if (!vendor->isObject()) {
-            LogVendorNotObject();
-            return;
-        }
-        ApplyVendor(*vendor);
+        const Json::Value* vendor = VendorToApply();
+        if (vendor != nullptr) ApplyVendor(*vendor);
     } catch (const Json::Exception& e) {
         LogUnusable(OneLine(e.what()));
     }
@@ -178,24 +198,40 @@
 }
 
 bool ReloadSettingsForMission() {
-    // Only the containers are ever kept in the document, so emptying it cannot throw.
-    SettingsDocument().clear();
-    ReadSettingsDocument();
-    if (SettingsDocument().empty()) return false;
-    const Json::Value* vendor = VendorMember();
-    if (vendor == nullptr || vendor->empty()) return false;
-    if (!vendor->isObject()) {
-        LogVendorNotObject();
+    try {
+        // Only null and the containers are ever kept in the document; all of them can be emptied.
+        SettingsDocument().clear();
+        ReadSettingsDocument();
+        return VendorToApply() != nullptr;
+    } catch (const Json::Exception& e) {
+        LogUnusable(OneLine(e.what()));
         return false;
     }
-    return true;
 }
 
 namespace {
 
-// A member of an object without adding it, null when missing.
-const Json::Value* Member(const Json::Value& object, const char* key) {
-    return object.find(key, key + std::strlen(key));
+// "capture_limit_mb" when it is a number above 0, else the fallback. A value that is set and is
+// not such a number is logged as a warning.
+double CaptureLimit(double fallback) {
+    const Json::Value* limit = FindVendorSetting("capture_limit_mb");
+    if (limit == nullptr) return fallback;
+    const double mib = limit->isNumeric() ? limit->asDouble() : 0.0;
+    if (mib > 0.0 && std::isfinite(mib)) return mib;
+    LogWarning(
+        "Karvoss capture_limit_mb in the settings file is not a number above 0; the "
+        "capture stops at 1024 MiB.");
+    return fallback;
+}
+
+// The settings document as JSON on one line.
+std::string DocumentOnOneLine() {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    // The file's comments stay out of it: they would break the line, and it would no longer
+    // read as JSON.
+    writer["commentStyle"] = "None";
+    return Json::writeString(writer, SettingsDocument());
 }
 
 }  // namespace
@@ -203,33 +239,14 @@
 CaptureSettings ReadCaptureSettings() {
     CaptureSettings capture;
     try {
-        const Json::Value& document = SettingsDocument();
-        if (!document.isObject()) return capture;
-        const Json::Value* vendor = Member(document, GetPlatformSettings().vendorKey);
-        if (vendor == nullptr || !vendor->isObject()) return capture;
-        const Json::Value* folder = Member(*vendor, "capture");
-        if (folder == nullptr || folder->isNull()) return capture;
+        const Json::Value* folder = FindVendorSetting("capture");
+        if (folder == nullptr) return capture;
         if (!folder->isString()) {
             LogWarning("Karvoss capture in the settings file is not a text; nothing is captured.");
             return capture;
         }
-        const Json::Value* limit = Member(*vendor, "capture_limit_mb");
-        if (limit != nullptr && !limit->isNull()) {
-            const double mib = limit->isNumeric() ? limit->asDouble() : 0.0;
-            if (mib > 0.0 && std::isfinite(mib)) {
-                capture.limitMiB = mib;
-            } else {
-                LogWarning(
-                    "Karvoss capture_limit_mb in the settings file is not a number above 0; the "
-                    "capture stops at 1024 MiB.");
-            }
-        }
-        Json::StreamWriterBuilder writer;
-        writer["indentation"] = "";
-        // The file's comments stay out of it: they would break the line, and it would no longer
-        // read as JSON.
-        writer["commentStyle"] = "None";
-        capture.settingsLine = Json::writeString(writer, document);
+        capture.limitMiB = CaptureLimit(capture.limitMiB);
+        capture.settingsLine = DocumentOnOneLine();
         capture.folder = folder->asString();
         capture.on = true;
     } catch (const Json::Exception& e) {
@@ -240,17 +257,21 @@
 }
 
 std::string MotionProfileName() {
-    const Json::Value* vendor = VendorMember();
-    if (vendor == nullptr || !vendor->isObject()) return std::string();
-    const Json::Value& profile = (*vendor)["telemetry"];
-    // jsoncpp has no text form for a container and throws for one.
-    if (profile.isArray() || profile.isObject()) {
-        LogWarning(
-            "Karvoss telemetry profile in the settings file is not a text, a number or a truth "
-            "value; the empty profile is activated.");
+    try {
+        const Json::Value* profile = FindVendorSetting("telemetry");
+        if (profile == nullptr) return std::string();
+        // jsoncpp has no text form for a container and throws for one.
+        if (profile->isArray() || profile->isObject()) {
+            LogWarning(
+                "Karvoss telemetry profile in the settings file is not a text, a number or a "
+                "truth value; the empty profile is activated.");
+            return std::string();
+        }
+        return profile->asString();
+    } catch (const Json::Exception& e) {
+        LogUnusable(OneLine(e.what()));
         return std::string();
     }
-    return profile.asString();
 }
 
 }  // namespace orrindale
